The level source parser repeats the same test wherever it expects an array of a fixed length: number triples, a shape's scale, a row's "at", a "run" and a bonus block. Each copy spells out the array check and the length comparison by hand, and "at" and "run" also repeat the same conversion of two coordinates to half units. The copies can drift apart when one of them is changed. State the length rule and the coordinate pair conversion once each. Accepted sources, error texts, error paths and the order in which problems are reported must stay as they are.

The condition "not an array, or not exactly n elements" is written out five times in this parser. Triple and the scale branch of ShapeByte compare the size with 3, while RowHeader, the "run" part of RowCoordinates and the block loop of ParseBonusSource compare it with 2. In four of these places the JSON lookup is repeated as well, so that shape["scale"] appears three times in a few lines and row["at"] four times after the contains test. Nothing gives a wrong result today. The cost is that five hand-written conditions have to agree, and a wrong operator or number in one of them is easy to overlook.

There is a second repetition on top of the first. RowHeader and the "run" code both take a two-element array and pass each element to HalfUnits, with At supplying the index for the path. Only the error text and the use of the two results differ. A row header returns them as a pair, whereas a run names them from and to and then refuses a range that goes backwards.

I want one small function, FixedArray, that takes the value, its path, the required size and the message, and returns the same reference when the check passes. The message has to be a parameter because the texts differ on purpose: "must be [from, to]" tells an author more about a run than a generic sentence about two elements would. Building a text from the size would be shorter at the call sites, but it would change what authors read, and the task rules that out. On top of FixedArray, HalfUnitPair covers the two places that need a pair of grid coordinates.

It is tempting to go further and let ShapeByte call Triple for the scale, since both use the text "must be an array of three numbers". That would change which problem is reported first. Take the scale [9, 1, "x"]. The present loop calls Integer on element 0 with the limits 1 and 4, so the error names index 0. Triple would read all three numbers before any range check, so the error would name index 2 instead. I therefore share only the length check and leave the loop with Integer as it is.

The order of evaluation also matters for the pair. The "run" code declares from and then to, so a bad first coordinate is reported before a bad second one. HalfUnitPair returns a braced list, whose elements C++ evaluates from left to right, and RowHeader already relies on this. For the run [0, 3], the present lines give from = 0 and to = 6 in half units, and the structured binding on HalfUnitPair gives the same two values. The run [3, 0] gives 6 and 0 either way and still fails with "must not run backwards", because that test stays in RowCoordinates.

The bonus block does not fit HalfUnitPair, because its second element is a colour index that Integer checks against 0 to 255. It uses FixedArray directly and keeps its own conversion. A block such as [1] fails today with "must be [coordinate, colour index]" at its blockWhere path, and it fails with the same text at the same path afterwards. A block [-1, 3] still becomes the coordinate -2 in half units with colour index 3.

FixedArray returns a reference, so its lifetime needs a thought. The reference points into the JSON that the caller owns, exactly as the element lookups do now, and the local names scale and block are used only inside the scope that reads them. No copy is made, and no temporary is involved. The two parse functions keep their signatures, so the level compiler and the fuzz targets that call them need no change.

A test should pin down the messages more than the values, because the messages are where such a refactoring could slip. Useful cases are a non-array and a wrong length for each of the five places, each compared with its full text, and the scale [9, 1, "x"] to hold the reporting order. A run with two bad coordinates should name index 0, and the run [0, 3] is enough to confirm the converted values.

@@ -78,9 +78,23 @@
     return static_cast<int>(std::lround(doubled));
 }
 
+// An array of exactly `size` elements. The caller words the error, since only it knows what the
+// elements stand for. Like Array, it hands back the reference it was given.
+const json& FixedArray(const json& value, const std::string& where, size_t size, const char* message) {
+    if (!value.is_array() || value.size() != size) Fail(where, message);
+    return value;
+}
+
+// Two coordinates on the half-unit grid, in half units and in written order. As in Triple, the
+// first bad one is the one reported.
+std::pair<int, int> HalfUnitPair(const json& value, const std::string& where, const char* message) {
+    FixedArray(value, where, 2, message);
+    return {HalfUnits(value[0], At(where, 0)), HalfUnits(value[1], At(where, 1))};
+}
+
 // Braced elements are evaluated left to right, so the first bad number is the one reported.
 std::array<double, 3> Triple(const json& value, const std::string& where) {
-    if (!value.is_array() || value.size() != 3) Fail(where, "must be an array of three numbers");
+    FixedArray(value, where, 3, "must be an array of three numbers");
     return {Number(value[0], At(where, 0)), Number(value[1], At(where, 1)), Number(value[2], At(where, 2))};
 }
 
@@ -112,11 +126,10 @@
     int bits = 0;
     if (shape.contains("scale")) {
         const std::string scaleWhere = Join(where, "scale");
-        if (!shape["scale"].is_array() || shape["scale"].size() != 3)
-            Fail(scaleWhere, "must be an array of three numbers");
+        const json& scale = FixedArray(shape["scale"], scaleWhere, 3, "must be an array of three numbers");
         // Scale [1, 3, 2] gives 0, 2 and 1, shifted by 0, 2 and 4 bits: 0 + 8 + 16 = 24.
         for (size_t axis = 0; axis < 3; ++axis)
-            bits |= (Integer(shape["scale"][axis], At(scaleWhere, axis), 1, 4) - 1) << (2 * axis);
+            bits |= (Integer(scale[axis], At(scaleWhere, axis), 1, 4) - 1) << (2 * axis);
     }
     if (shape.contains("type")) {
         const std::string typeWhere = Join(where, "type");
@@ -148,10 +161,8 @@
 // The two values stay in written order. Which axes they belong to depends on the axis mode, which
 // this function does not see.
 std::pair<int, int> RowHeader(const json& row, const std::string& where) {
-    const std::string atWhere = Join(where, "at");
     if (!row.contains("at")) Fail(where, "needs \"at\": the row's two fixed coordinates");
-    if (!row["at"].is_array() || row["at"].size() != 2) Fail(atWhere, "must be an array of two coordinates");
-    return {HalfUnits(row["at"][0], At(atWhere, 0)), HalfUnits(row["at"][1], At(atWhere, 1))};
+    return HalfUnitPair(row["at"], Join(where, "at"), "must be an array of two coordinates");
 }
 
 std::vector<int> RowCoordinates(const json& row, const std::string& where) {
@@ -167,8 +178,7 @@
         return running;
     }
     const std::string runWhere = Join(where, "run");
-    if (!row["run"].is_array() || row["run"].size() != 2) Fail(runWhere, "must be [from, to]");
-    const int from = HalfUnits(row["run"][0], At(runWhere, 0)), to = HalfUnits(row["run"][1], At(runWhere, 1));
+    const auto [from, to] = HalfUnitPair(row["run"], runWhere, "must be [from, to]");
     if (to < from) Fail(runWhere, "must not run backwards");
     // Steps by two half units, one world unit. [0, 3] gives 0, 2, 4 and 6, four blocks; [0.5, 2]
     // gives 1 and 3, stopping at 1.5 because the next step would pass the end. Equal ends give a
@@ -301,11 +311,11 @@
         const json& blocks = Array(row["blocks"], Join(where, "blocks"));
         for (size_t b = 0; b < blocks.size(); ++b) {
             const std::string blockWhere = At(Join(where, "blocks"), b);
-            if (!blocks[b].is_array() || blocks[b].size() != 2) Fail(blockWhere, "must be [coordinate, colour index]");
+            const json& block = FixedArray(blocks[b], blockWhere, 2, "must be [coordinate, colour index]");
             // The pair holds the coordinate in half units, then the colour index, the order in
             // which Encode writes them. The index is limited to what one byte holds.
             out.blocks.push_back(
-                {HalfUnits(blocks[b][0], At(blockWhere, 0)), Integer(blocks[b][1], At(blockWhere, 1), 0, 255)});
+                {HalfUnits(block[0], At(blockWhere, 0)), Integer(block[1], At(blockWhere, 1), 0, 255)});
         }
         layout.rows.push_back(std::move(out));
     }
